The tests for a service without inotify open one session at a time and ask it whether it is current before the tree changes. A session that is first asked after the change is therefore untested, and so are two open sessions when the second asks right after the first. The steps also leave out removing hardware.ini and recreating a removed description directory. Please cover these situations for both kinds of inotify refusal and keep the present checks. Without inotify, a session that wrongly stays current gives its user an outdated device list with no warning.

The loop in TheFirstCallAfterAChangeSeesIt opens a session, pauses, expects isCurrent() to be true, pauses again, makes one change and expects isCurrent() to be false. That pins down the basic promise for a service that has to look for changes itself. However, each session has already asked one question by the time its change happens, and it is the only session the loop holds open.

The first question matters because the service starts watching on demand. The comment on checkForChanges in zusysapi.h says that the first call of such a framework reports every change since its first search. Suppose a service took its baseline at the first question instead. In the step "a description added", the present loop asks once, gets true, writes dmm2.ini and gets false, so it passes. If dmm2.ini is written before any question, that faulty service takes the file into its baseline and answers true. The present loop cannot tell this service from a correct one.

The second situation comes from the gap between looks. kZuSysCheckGapMs is 2, and a look requested sooner than that after the last one is skipped. When two sessions are open and the second asks immediately after the first, the second question probably triggers no look of its own. Its answer is then right only if the look made for the first session also reached the second session's handler. The header describes looks as shared by every caller and says that the registered handlers are called for each change found, so false is the right expectation for both sessions.

Both situations should run over the same sequence of changes as the present loop. The steps are a local array of an unnamed struct inside one test, so another test cannot use them. I could copy the array, but the copies would drift apart, and each step depends on the files that earlier steps leave behind. I prefer to name the struct Change and let the fixture build the list in changes(), because the fixture already owns root. The existing loop then only changes where it gets its steps, and its expectations stay as they are.

The lambdas need some care in that move. At present they capture everything by reference, including the local path devices. Once the list is returned from a function, a reference to that local would dangle. The steps that use devices therefore capture it by value, and the steps that go through root capture this. The fixture object outlives the loop in each test, so that pointer remains valid, and root.device and root.write are const members, so changes() can be const as well.

While the list is being moved, two transitions are worth adding. The present list writes hardware.ini but never removes it, although losing the settings file changes the hardware settings just as writing it does. The list also ends when the description directory is removed, so no session is ever opened while that directory is absent. A last step that writes dmm1.ini again recreates the directory, because TempRoot::write creates parent directories. With these two, the list has nine steps instead of seven.

The recreated directory rests on one assumption: a missing directory must count as an empty one when the session opens. The header reserves kZuSysPlaceUnreadable for places that exist but cannot be listed or read, so a missing directory should not be a failure. ASSERT_EQ on the status states this requirement directly, and a failure there names the step.

Timing decides whether the test of the first question is dependable. The question must not fall inside the gap after some earlier look, and opening a session may well cause a look. One pause after opening the session handles that. I also pause before opening it, because the step "a description rewritten in place" replaces DMM2 with DMM3 and leaves the file size the same. With two pauses of 3 ms each, the two writes are at least as far apart as the pauses in the present loop keep them, so the new test makes no harsher demand on file timestamps.

In the test with two sessions, the order of the pauses matters too. Both sessions are asked before the change, with a pause between the two questions, so that neither question is skipped and both sessions are being watched. After the change I deliberately leave out the pause between the questions. A pause there would give the second session a look of its own and would hide the very fault the test is meant to expose.

I considered a simpler variant that adds a second session to the existing loop. That would mix two promises in one test, and a failure would be harder to read. Separate tests keep the names meaningful, and the messages say which session and which step went wrong. Since both are TEST_P cases of the same fixture, they run for the refused instance and for the refused watch without further setup.

The comment at the top of the file describes what the tests promise, so it should also mention the late first question and the sessions that ask together. The only new include is vector, for the returned list. Nothing in the service or the library has to change, because the new expectations follow from what zusysapi.h already documents.

@@ -2,7 +2,8 @@
 // A service that cannot have inotify (no instance, or no watch, left for
 // the user): sessions still turn not current at the first
 // IsConfigurationCurrent after a description or settings file changes,
-// and stay current while nothing does.
+// and stay current while nothing does. This holds as well for a session
+// first asked after the change, and for two sessions asked in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sysapi/InotifyRefusal.h"
 #include "sysapi/InstalledSession.h"
@@ -27,6 +29,11 @@
   const char* traced;  // what the service says on standard error
 };
 
+struct Change {
+  const char* what;
+  std::function<void()> change;
+};
+
 class UnwatchedDescriptions : public ::testing::TestWithParam<Refusal> {
  protected:
   void SetUp() override {
@@ -36,6 +43,23 @@
     InstalledSession first;
     traced = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(first.status, 0);
+  }
+
+  // Changes of the tree, to be made in this order: each builds on the ones before it.
+  std::vector<Change> changes() const {
+    namespace fs = std::filesystem;
+    const fs::path devices = root.path() / "system/zusysapi/devices";
+    return {
+        {"a description added", [this] { root.device("dmm2", zutest::with(zutest::pxiDevice(), {{"alias", "DMM2"}, {"guid", ""}, {"slot", "4"}})); }},
+        {"a description rewritten in place", [this] { root.device("dmm2", zutest::with(zutest::pxiDevice(), {{"alias", "DMM3"}, {"guid", ""}, {"slot", "4"}})); }},
+        {"a description renamed away", [devices] { fs::rename(devices / "dmm2.ini", devices / "dmm2.bak"); }},
+        {"a description removed", [devices] { fs::remove(devices / "dmm1.ini"); }},
+        {"a description added again", [this] { root.device("dmm1", zutest::pxiDevice()); }},
+        {"hardware.ini written", [this] { root.write("system/zusysapi/hardware.ini", "pci_vendors = 1c2d\n"); }},
+        {"hardware.ini removed", [this] { fs::remove(root.path() / "system/zusysapi/hardware.ini"); }},
+        {"the description directory removed", [devices] { fs::remove_all(devices); }},
+        {"the description directory made again", [this] { root.device("dmm1", zutest::pxiDevice()); }},
+    };
   }
 
   // Looks are at most one per gap for the process.
@@ -57,21 +81,7 @@
 }
 
 TEST_P(UnwatchedDescriptions, TheFirstCallAfterAChangeSeesIt) {
-  namespace fs = std::filesystem;
-  const fs::path devices = root.path() / "system/zusysapi/devices";
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
-      {"a description added", [&] { root.device("dmm2", zutest::with(zutest::pxiDevice(), {{"alias", "DMM2"}, {"guid", ""}, {"slot", "4"}})); }},
-      {"a description rewritten in place", [&] { root.device("dmm2", zutest::with(zutest::pxiDevice(), {{"alias", "DMM3"}, {"guid", ""}, {"slot", "4"}})); }},
-      {"a description renamed away", [&] { fs::rename(devices / "dmm2.ini", devices / "dmm2.bak"); }},
-      {"a description removed", [&] { fs::remove(devices / "dmm1.ini"); }},
-      {"a description added again", [&] { root.device("dmm1", zutest::pxiDevice()); }},
-      {"hardware.ini written", [&] { root.write("system/zusysapi/hardware.ini", "pci_vendors = 1c2d\n"); }},
-      {"the description directory removed", [&] { fs::remove_all(devices); }},
-  };
-  for (const auto& step : changes) {
+  for (const Change& step : changes()) {
     InstalledSession session;
     ASSERT_EQ(session.status, 0) << step.what;
     pauseAGap();
@@ -79,6 +89,35 @@
     pauseAGap();
     step.change();
     EXPECT_FALSE(session.isCurrent()) << step.what;
+  }
+}
+
+TEST_P(UnwatchedDescriptions, AFirstQuestionAfterTheChangeSeesIt) {
+  for (const Change& step : changes()) {
+    pauseAGap();  // keeps the file times of two steps apart
+    InstalledSession session;
+    ASSERT_EQ(session.status, 0) << step.what;
+    pauseAGap();
+    step.change();
+    EXPECT_FALSE(session.isCurrent()) << step.what;
+  }
+}
+
+TEST_P(UnwatchedDescriptions, OneLookTellsBothSessions) {
+  for (const Change& step : changes()) {
+    InstalledSession first;
+    InstalledSession second;
+    ASSERT_EQ(first.status, 0) << step.what;
+    ASSERT_EQ(second.status, 0) << step.what;
+    pauseAGap();
+    EXPECT_TRUE(first.isCurrent()) << "first session, before " << step.what;
+    pauseAGap();
+    EXPECT_TRUE(second.isCurrent()) << "second session, before " << step.what;
+    pauseAGap();
+    step.change();
+    // No pause between the two: the second asks within the gap.
+    EXPECT_FALSE(first.isCurrent()) << "first session, " << step.what;
+    EXPECT_FALSE(second.isCurrent()) << "second session, " << step.what;
   }
 }
 
